The fault proxy reads from a connection as fast as the sender writes, however much is already waiting to leave on the other side. Under a long delay, a drip or a slow receiver, the waiting bytes grow without limit, and the sender never notices that the line is slow. Once a large amount is waiting in one direction, the proxy should stop taking more from that sender until there is room again. A reset from that sender must still be passed on meanwhile. Verbose output should say when such a hold begins and when it ends.

The need shows in `collect`. For each side of a pair, the present code asks for POLLIN whenever `readEnded` is false. Nothing there looks at the queue the bytes will go to. Whatever the sender writes is therefore taken from its socket and put on the other side's `out`, even if that queue is barely moving.

That matters because slow queues are what this tool produces on purpose. With a delay of 10000 ms, suppose a sender pushes 3 MiB at once and each recv fills its 65536 bytes. Today that is 48 chunks, all held in memory before the first is due. The sender meanwhile believes that everything has been delivered. On a real slow line its socket buffers would fill and its writes would wait, which is behaviour a test of the driver should be able to meet.

The natural remedy is to let TCP do the work. If the relay stops reading a side, the kernel's receive buffer fills, the window closes and the sender waits. Dropping bytes or resetting the pair at a limit would be a new fault that nobody has asked for. Sleeping in the relay is out of the question too, because one thread drives every connection from a single poll loop.

I need a definition of full, and bytes alone are not enough. A split or dripped byte becomes a chunk of its own, with a vector and a due time, so a chunk holding one byte costs many times that byte. I therefore set two bounds: 1048576 unsent bytes or 16384 chunks, whichever comes first. Both should be far above what ordinary exchanges between the driver and the converter leave waiting, so everyday traffic is read as before.

The chunk bound also keeps the check cheap. `queueFull` compares `out.size()` first, so the walk that sums unsent bytes never covers 16384 entries or more, and it stops early once the byte bound is reached. A running byte counter in `Side` would be quicker, but that struct is declared in the header, and the queue already holds everything needed to work the answer out. The helper is a template because `Chunk` is private to `Relay`, and deduction spares it from having to name the type.

In the delay example, the queue reaches 1048576 bytes after 16 full reads. The next `collect` leaves out POLLIN for the sender, and the other 2 MiB stay with the kernel and the sender. When the first chunk falls due and leaves, the queue is below the bound again and reading goes on. A chunk read later also falls due later, so a sender that hits the bound sees lower throughput, as it would with a limited window on a slow line.

For the chunk bound, take a single read of 20000 bytes from the converter while splitting. It turns into 20000 chunks 1 ms apart. Today POLLIN is still wanted on the next turn. With the bound, the converter's side is held until 3617 of those bytes have left, when 16383 chunks remain. The example also shows that the bound is checked between reads, so one read can carry a queue past it. I accept that. Cutting each recv down to the remaining room would produce many tiny reads near the bound, and the split spacing starts afresh from the chunk's due time on each read, so tiny reads would spoil it.

Leaving out POLLIN has a trap. The present code skips a side whose `events` is 0, so a held side that is not blocked would vanish from the poll, and a reset from it would go unnoticed for as long as the hold lasts. poll reports POLLERR and POLLHUP even when no events are asked for, so I keep a held side in the list with `events` at 0. `serve` already sends both conditions to `readFrom`.

A side that has sent its FIN must still be skipped as it is now. If it stayed in the poll with nothing left to read, a hangup could be reported on every turn and the loop would spin. For that reason `held` is true only when `readEnded` is false, and the skip applies when there are neither events nor a hold.

A hangup on a held side does lead to reading past the bound. That is harmless, because the peer can send nothing more by then. Only the bytes already in the socket remain, and after them recv reports the end or the error, so the excess is finite and the loop does not spin. The comment in `serve` should say so, since the read otherwise looks like a mistake.

I also checked that a hold always ends. A full queue is never empty, so either its side is blocked and watched for POLLOUT, or its front chunk has a due time that `nextWake` takes into account. Either one leads to a send, a send makes room, and the next `collect` asks for POLLIN again. As poll is level-triggered, data that arrived during the hold is reported at once. `nextWake` needs no new logic, only a remark on why a held side adds no time of its own.

In a tool that injects stalls and delays, a silent pause would be easy to mistake for a fault, so verbose mode reports it. `readFrom` reports a queue that had room before the new chunks and has none after them, and `flush` reports the opposite. Comparing before and after avoids the need for a stored flag. The extra walks happen only in verbose mode. A long bulk transfer that hovers around the bound will print these lines repeatedly, which I find acceptable there. The counters that the control reply takes from `status` keep their form, since tests probably match that text.

In `flush`, the branch for a full socket buffer returns from the function today. I want the report after it as well, because earlier sends in the same call may have made room. Leaving the loop with `break` is equivalent here: the chunk that could not be sent is still at the front, so `s.out` is not empty and the shutdown below is not reached. The error branch still resets the pair and returns, so a reset connection never claims to be reading again.

A test should set a long delay, write several MiB from one end without blocking, and check that the writes eventually stop being accepted. After switching the delay off and letting the queued chunks fall due, it should find every byte at the other end, in order and followed by the FIN. A second test should reset the sending socket during a hold and expect the other end to be reset before the delay runs out. A third should send a small exchange under the same delay and see its usual timing. The amounts need to leave room for kernel socket buffers, which hold data of their own on top of the relay's queue.

@@ -2,7 +2,9 @@
  * Relays TCP between the driver and the converter while applying a FaultPlan. Each accepted
  * connection becomes a Pair of a client Side and a target Side, dialled to the same port at the
  * target address. Bytes read on one Side are queued as timed chunks on the other, where stalls,
- * delays, splitting, dripping, corruption and answer edits take effect. Each loop turn, collect
+ * delays, splitting, dripping, corruption and answer edits take effect. While such a queue is full,
+ * the Side that feeds it is held: it is not read, so its sender comes to wait as it would on a slow
+ * line, and reading goes on once sends have made room. Each loop turn, collect
  * lists the descriptors to poll and records in watches_ what each one is; serve must then get the
  * same poll array back with the offset where collect began.
  */
@@ -27,6 +29,32 @@
 constexpr std::uint64_t kSplitGapMs = 1;
 // Largest single recv; each chunk read is then copied to its own size.
 constexpr std::size_t kReadSize = 65536;
+// A queue is full from this many unsent bytes on. The bound is checked between reads, so one read
+// may carry a queue past it.
+constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
+// ... or from this many chunks on: a dripped or split byte is a chunk of its own and takes far more
+// memory than the byte it carries.
+constexpr std::size_t kMaxQueuedChunks = 16384;
+
+// Whether the side that feeds this queue is to be held. A template, since the chunk type is private
+// to Relay.
+template <typename Queue>
+bool queueFull(const Queue& out) {
+  // Checked first, so that the walk below stays short.
+  if (out.size() >= kMaxQueuedChunks) return true;
+  std::size_t unsent = 0;
+  for (const auto& c : out) {
+    unsent += c.bytes.size() - c.sent;
+    if (unsent >= kMaxQueuedBytes) return true;
+  }
+  return false;
+}
+
+// Names one queue of a connection in the verbose output.
+std::string queueLabel(bool toConverter, int port) {
+  return std::string(toConverter ? "queue to the converter" : "queue to the driver") + " at port " +
+         std::to_string(port);
+}
 
 sockaddr_in addressOf(const std::string& host, int port) {
   sockaddr_in sa{};
@@ -120,12 +148,18 @@
     }
     if (stalled) continue;
     for (Side* s : {&p.client, &p.target}) {
+      const Side& to = s == &p.client ? p.target : p.client;
+      // A held side still has bytes or a FIN to come, but the queue they would go to is full.
+      const bool held = !s->readEnded && queueFull(to.out);
       short events = 0;
-      // A side is read until its peer's FIN; write readiness is asked for only while a send has
-      // hit a full buffer.
-      if (!s->readEnded) events |= POLLIN;
+      // A side is read until its peer's FIN, except while it is held; write readiness is asked for
+      // only while a send has hit a full buffer.
+      if (!s->readEnded && !held) events |= POLLIN;
       if (s->blocked) events |= POLLOUT;
-      if (events == 0) continue;
+      // A held side stays in the poll even with no events wanted: POLLERR and POLLHUP are reported
+      // all the same, so a reset is passed on during the hold too. After the FIN there is nothing
+      // left to learn from the side, and a lasting POLLHUP would only keep the loop spinning.
+      if (events == 0 && !held) continue;
       fds.push_back({s->fd, events, 0});
       watches_.push_back({s == &p.client ? What::client : What::target, i});
     }
@@ -150,7 +184,9 @@
     }
     Side& s = w.what == What::client ? p.client : p.target;
     if (f.revents & POLLOUT) s.blocked = false;
-    // POLLHUP and POLLERR also lead to recv, which then reports the end or the error.
+    // POLLHUP and POLLERR also lead to recv, which then reports the end or the error. On a held side
+    // this reads past the queue's bound, but only what the socket still has: after a hangup or a
+    // reset the peer sends nothing more.
     if (f.revents & (POLLIN | POLLHUP | POLLERR)) readFrom(p, w.what == What::client, now);
   }
   // Queued chunks leave only here, so during a stall nothing is sent and chunks wait until the
@@ -182,6 +218,8 @@
   if (plan_.stalled(now)) return plan_.stallEnd();
   std::uint64_t next = 0;
   for (const auto& p : pairs_) {
+    // A held side adds no time of its own: only a send makes room in the full queue, and the loop
+    // wakes for that already, at the front chunk's due time or on POLLOUT.
     for (const Side* s : {&p->client, &p->target}) {
       // A blocked side waits for POLLOUT instead of a time; 0 means nothing queued is waiting on
       // time.
@@ -293,6 +331,9 @@
   // Suppose a chunk is queued due at 1500 under delay 500, then delay is switched off and another
   // chunk is read at 1100: the later chunk still waits until 1500.
   if (!to.out.empty()) due = std::max(due, to.out.back().due);
+  // Asked before the new chunks go in, so that the start of a hold is reported once. Only the
+  // verbose output needs it; collect decides on the hold by itself.
+  const bool hadRoom = options_.verbose && !queueFull(to.out);
   // Drip and split apply only to bytes from the converter.
   const std::uint32_t drip = fromClient ? 0 : plan_.dripMs(now);
   if (drip > 0) {
@@ -331,9 +372,16 @@
   } else {
     to.out.push_back({due, std::move(buf)});
   }
+  // Without this line a hold would look like one of the faults.
+  if (hadRoom && queueFull(to.out)) {
+    say(queueLabel(fromClient, p.port) + " is full, reading held");
+  }
 }
 
 void Relay::flush(Pair& p, Side& s, const Side& other, std::uint64_t now) {
+  // Only for the verbose output: whether the other side is held as this call begins. After its FIN
+  // there is no reading to go on with.
+  const bool wasFull = options_.verbose && !other.readEnded && queueFull(s.out);
   // Only chunks whose time has come are sent; a partial send keeps its place and sent offset, so
   // the next call resumes mid-chunk.
   while (!s.out.empty() && !s.blocked && s.out.front().due <= now) {
@@ -341,8 +389,9 @@
     const ssize_t n =
         ::send(s.fd, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The unsent chunk stays at the front, so the queue is not empty and no FIN goes out below.
       s.blocked = true;
-      return;
+      break;
     }
     // Any send error other than a full buffer resets both sides.
     if (n < 0) {
@@ -351,6 +400,10 @@
     }
     c.sent += static_cast<std::size_t>(n);
     if (c.sent == c.bytes.size()) s.out.pop_front();
+  }
+  // The next collect asks for the other side's bytes again.
+  if (wasFull && !queueFull(s.out)) {
+    say(queueLabel(&s == &p.target, p.port) + " has room, reading again");
   }
   // The other side's FIN follows the last of its bytes.
   if (other.readEnded && s.out.empty() && !s.writeShut) {
